When a step of the recorded session fails, through the handlers or over the connection, the test prints only the server line. It does not say what the window showed instead, so someone has to rerun it under a debugger to learn whether the transcript, member list, banner, channel or pointer was wrong. The failure message should keep the line and also give each field that differs, with its actual and expected values. Long transcripts should not repeat the beginning that both sides share. The wording needs a check of its own, and the session's existing checks must stay as strict.

Both recorded-session tests compare a whole Seen with the one a Step expects, and both pass only the step's line as the message to QVERIFY2. On a failure the output therefore holds the text of the condition and something like "1003 LEAVE heron 0008". That tells me where the session went wrong, but not how. Seen carries a transcript, entries, a banner, a channel and a pointer, and any one of them can make the comparison false.

The last recorded step is a good example. After "1003 LEAVE heron 0008" the list must be Alone and the banner "Chat  (1)". Suppose a regression left heron in the list. Today the message is just that line. With the new message it reads: 1003 LEAVE heron 0008: entries "wanderer |heron ", expected "wanderer "; banner "Chat  (2)", expected "Chat  (1)". That points straight at the removal, and it also shows that the transcript, channel and pointer were right, because they are not mentioned.

The obvious alternative is to replace QVERIFY2 with QCOMPARE on the two Seen values. That would print both states, but it would drop the server line, which is the quickest way to find the step in the table. It would also print all five fields twice, and late in the session the transcript is long and nearly the same on both sides. Turning every step into its own data row does not suit the session either, since each expected state builds on the lines before it. So I keep the boolean conditions as they are and only build a better message, in a function named describeFailure that takes the Step and the actual Seen.

For the transcript I use std::mismatch to find the first position where the two texts part, and I show both only from there, with that position in the field's name. The overload with both end iterators matters, because either text can be the shorter one. If the actual transcript merely has an extra line, the expected remainder is empty and shows as "". If a line is missing, it is the other way round. This needs the algorithm header, which goes after the Qt includes. A carriage return and line feed pair is written as <CRLF>, so the message stays on one line.

The decision whether a field differs uses the field's own equality rather than the text I print. This matters for entries: a list joined with a bar could look the same as another list if a name contained a bar. By comparing the lists themselves, the message still names entries in that case, even though the two printed values look alike. An empty and a null QString compare equal, so the message does not report a difference there that the Seen comparison would not see.

In the direct test I take the Seen once into a local, so the state that is checked is also the state that is described. In the connected test, before[i] is already a stored snapshot, and the step it belongs to is Recorded[i - 1]; the message has to receive that same pair, or it would blame the wrong line. Neither condition changes, so a step that passes today still passes and one that fails still fails.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text in a small test that needs no window. It starts from a step whose transcript is Greeting, which is 26 characters long with its line end. When the actual state has "hi" and a line end after that and only wanderer in the list, the message must say transcript from 26 "hi<CRLF>", expected "", and then give the entries. The banner, channel and pointer must be absent.

A second check in that test covers the other three fields: a banner of "Chat", an empty channel and pointer 0 against "Chat  (2)", "Chat" and 1. There the transcript and entries agree and must not appear. Together the two checks exercise all five fields, both as reported and as left out. If Seen ever gains another field, describeFailure has to learn it too, and I say so in its comment.

@@ -23,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,29 @@
     {"1016 INFO \"a code we do not know\"", {Said + Operator + Announced + Missing + Unknown, Both, "Chat  (2)", "Chat", 1}},
     {"1003 LEAVE heron 0008", {Said + Operator + Announced + Missing + Unknown, Alone, "Chat  (1)", "Chat", 1}},
 };
+
+// The message for a step that left something else than it must: its line, then each field of Seen
+// that differs, with both values. The transcripts show only from the first character that differs,
+// since late in the session they share a long beginning. A new field of Seen needs its check here.
+QString describeFailure(const Step &step, const Seen &actual)
+{
+    const Seen &expected = step.after;
+    QStringList parts;
+    const auto check = [&parts](bool same, const QString &field, const QString &is, const QString &wanted) {
+        if (!same)
+            parts << QStringLiteral("%1 \"%2\", expected \"%3\"").arg(field, is, wanted);
+    };
+    const QString &a = actual.transcript, &e = expected.transcript;
+    const qsizetype at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    check(a == e, QStringLiteral("transcript from %1").arg(at), a.mid(at), e.mid(at));
+    check(actual.entries == expected.entries, "entries", actual.entries.join(u'|'), expected.entries.join(u'|'));
+    check(actual.banner == expected.banner, "banner", actual.banner, expected.banner);
+    check(actual.channel == expected.channel, "channel", actual.channel, expected.channel);
+    check(actual.pointer == expected.pointer, "pointer", QString::number(actual.pointer),
+          QString::number(expected.pointer));
+    QString text = QString::fromLatin1(step.line) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
+}
 
 using Client = ConnectedWindow;
 
@@ -674,7 +699,8 @@
         frmBot w;
         for (const Step &step : Recorded) {
             handle(w, cr(step.line));
-            QVERIFY2(Seen::of(w) == step.after, step.line);
+            const Seen now = Seen::of(w);
+            QVERIFY2(now == step.after, qPrintable(describeFailure(step, now)));
             verifyCaretAtEnd(w);
         }
     }
@@ -709,7 +735,23 @@
         verifyCaretAtEnd(c.w);
         QCOMPARE(before.size(), n);
         for (qsizetype i = 1; i < n; ++i)
-            QVERIFY2(before[i] == Recorded[i - 1].after, Recorded[i - 1].line);
+            QVERIFY2(before[i] == Recorded[i - 1].after, qPrintable(describeFailure(Recorded[i - 1], before[i])));
+    }
+
+    // A failed step's message gives its line and the fields that differ, and
+    // leaves out those that agree.
+    void failedStepNamesWhatDiffers()
+    {
+        const Step step{"1002 JOIN heron 0010", {Greeting, Both, "Chat  (2)", "Chat", 1}};
+        Seen other = step.after;
+        other.transcript += QStringLiteral("hi\r\n");
+        other.entries = Alone;
+        QCOMPARE(describeFailure(step, other),
+                 QStringLiteral("1002 JOIN heron 0010: transcript from 26 \"hi<CRLF>\", expected \"\"; "
+                                "entries \"wanderer \", expected \"wanderer |heron \""));
+        QCOMPARE(describeFailure(step, {Greeting, Both, "Chat", "", 0}),
+                 QStringLiteral("1002 JOIN heron 0010: banner \"Chat\", expected \"Chat  (2)\"; "
+                                "channel \"\", expected \"Chat\"; pointer \"0\", expected \"1\""));
     }
 
     // A shown window after a little chat: everything is in view. With
